The lock tests give the chat button somewhere to report its clicks, but not the solo clear button. Nothing in them would notice if solo clear still sent its command under the lock. They also leave out a button that is already pressed when the lock arrives. That matters in use: a held solo clear must not clear anything once the window is locked, and a press cut short by the lock must not count as a click after unlocking. Please cover both situations, and show that the buttons report normally again afterwards.

The fixture creates a `LongClickButton` called `solo` among the header's controls, but in the set-up only `chat` is given the controller as its delegate. A `LongClickButton` reports through its delegate and never through `clicked()`, so in a lock test `solo` can be clicked or held with no effect at all, locked or not. Any check on it would pass for the wrong reason. The first need is therefore to connect `solo` in the same way as `chat`.

`WhileLockedClicksOnTheMainViewDoNothing` has the right shape for the simple case: it sends events to several widgets under the lock, expects no effect, then unlocks and expects an effect from the same clicks. I extend that test rather than write a parallel one. With `solo` connected, a click under the lock must send neither solo command, and the same click after `lock(false)` must send one `Clear`. The second half is what gives the first its meaning, because it shows that the click does reach the controller when nothing blocks it.

A press that is already running is a different case and deserves its own test. In the existing test every click starts after `lock(true)`, so the button never receives the press. When the press comes first, the button has already started its long-click timer, and disabling the button has to end that press. Both `QBButton` and `LongClickButton` document that a press running as the button is disabled ends without a report. I want that promise checked through the main window's own `lock()`, since that is the path the user takes.

There are two ways this could go wrong. The first is the timer: `kLongClickTime` is 0.5 s, so I press `solo`, advance the loop 0.25 s, lock, and advance another 0.5 s. The total is 0.75 s, well past the moment a surviving timer would fire and send `HardClear`. The expected count of solo commands is zero, both under the lock and right after unlocking.

The second is the release. If the lock comes and goes during one short press, the button is enabled again when the release arrives, and a button that still thought it was pressed would report a click. For `chat` that would be a `showSplit` segue, and for `solo` a `Clear`. Pressing, locking, unlocking and then releasing covers this without advancing the loop, so the long-click timer plays no part. I run it on both buttons because each class handles its own mouse events.

Silence alone could also mean that the interrupted press left a button stuck. The new test therefore finishes with a fresh press on `solo` held for the full 0.5 s, which must give one `HardClear` and no other solo command, and a fresh click on `chat`, which must give one `showSplit`. For the solo clear button as a whole, the fixture today yields zero commands whatever is done to it. With the delegate in place, the sequence yields zero after the interrupted presses and one after the fresh hold.

For the counting I prefer the inherited `sentCommands` to a comparison with the whole of `sender.sent`. The set-up opens a chat split and a performer window, and it probably still has to be checked whether either sends something of its own. Filtering by command name makes that irrelevant. Since a solo press can end as `Clear` or `HardClear`, a small fixture helper adds the two counts, so that a zero excludes both outcomes at once.

I deliberately do not check which image a button shows after an interrupted press, because the question here is what gets reported. The existing expectations stay as they are, and the new delegate should not disturb the other lock tests, which as far as I know send `solo` no mouse events. The file's opening comment describes what the lock tests set up, so it gains a sentence about presses held as the lock arrives.

@@ -4,7 +4,7 @@
  * are moved by advancing the fixture's loop, and real Qt buttons are driven with QTest so clicks
  * travel through their delegates. LockTest builds a header with real controls, a clickable strip
  * widget, an open chat split and an open performer window before each lock test, and records every
- * lock notification the controller posts.
+ * lock notification the controller posts. Presses already held as the lock arrives are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,7 @@
             w->resize(40, 20);
         }
         chat->setDelegate(vc.get());
+        solo->setDelegate(vc.get());
         vc->setChatButton(chat);
         vc->setResetButton(reset);
         vc->setPanelButton(panel);
@@ -214,6 +215,11 @@
             if (!w->isEnabledTo(vc.get())) return false;
         }
         return true;
+    }
+
+    // Every command a press on the solo clear button can end in, short or long.
+    size_t soloCommands() const {
+        return sentCommands("Clear").size() + sentCommands("HardClear").size();
     }
 
     QBButton* chat;
@@ -273,18 +279,54 @@
     QTest::mouseClick(chat, Qt::LeftButton);
     QTest::mouseClick(strip, Qt::LeftButton);
     QTest::keyClick(strip, Qt::Key_Space);
+    QTest::mouseClick(solo, Qt::LeftButton);
     QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(35, 5));
     EXPECT_TRUE(segues.empty());
     EXPECT_EQ(stripClicks, 0);
+    EXPECT_EQ(soloCommands(), 0u);
     EXPECT_EQ(settings().selectedTool(), 1);
 
     vc->lock(false);
     QTest::mouseClick(chat, Qt::LeftButton);
     QTest::mouseClick(strip, Qt::LeftButton);
+    QTest::mouseClick(solo, Qt::LeftButton);
     QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(35, 5));
+    EXPECT_EQ(sentCommands("Clear").size(), 1u);
     EXPECT_EQ(segues, std::vector<std::string>{"showSplit"});
     EXPECT_EQ(stripClicks, 1);
     EXPECT_EQ(settings().selectedTool(), 2);
+}
+
+// The lock ends a press that is already held: neither the long-click time running out nor a release
+// after unlocking reports it, and the next presses report as usual.
+TEST_F(LockTest, APressHeldAsTheLockArrivesEndsWithoutAReport) {
+    // The long-click time runs out under the cover.
+    QTest::mousePress(solo, Qt::LeftButton);
+    loop_->advance(LongClickButton::kLongClickTime / 2);
+    vc->lock(true);
+    loop_->advance(LongClickButton::kLongClickTime);
+    QTest::mouseRelease(solo, Qt::LeftButton);
+    EXPECT_EQ(soloCommands(), 0u);
+    vc->lock(false);
+    EXPECT_EQ(soloCommands(), 0u);
+
+    // Locked and unlocked within one short press: the release that follows is no click.
+    for (QWidget* button : std::initializer_list<QWidget*>{chat, solo}) {
+        QTest::mousePress(button, Qt::LeftButton);
+        vc->lock(true);
+        vc->lock(false);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(segues.empty());
+    EXPECT_EQ(soloCommands(), 0u);
+
+    QTest::mousePress(solo, Qt::LeftButton);
+    loop_->advance(LongClickButton::kLongClickTime);
+    QTest::mouseRelease(solo, Qt::LeftButton);
+    EXPECT_EQ(sentCommands("HardClear").size(), 1u);
+    EXPECT_EQ(soloCommands(), 1u);
+    QTest::mouseClick(chat, Qt::LeftButton);
+    EXPECT_EQ(segues, std::vector<std::string>{"showSplit"});
 }
 
 // A lockable panel made before the lock follows it through notifications; one made while locked
